In the client limits tests, a failed ASSERT on the answer of exactly the maximum size leaves the test while its server thread is still running. That terminates the whole test process, so one wrong answer hides the results of any tests that have not run yet. An early exit should stop the server and end as an ordinary test failure. The tests also repeat the same pair of checks for a request that must fail with a given error text. That check should be stated once and still report at the caller's line. The limits and expected texts stay as they are.

The size-limit test starts its httplib server by hand. It binds a port, asserts that the port is positive, and creates a local `std::thread` that calls `listen_after_bind`. The matching `server.stop()` and `thread.join()` stand near the end of the test body. That pairing only holds if execution reaches the end, and `ASSERT_TRUE(exact.ok)` sits in between.

A failed ASSERT in googletest returns from the test function. On that path the local `thread` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check meant to give a readable message, by streaming `exact.error`, also brings down the process just after it. Any test that has not run yet gets no result.

Suppose the request for 1048576 bytes comes back with `ok` false and the error "Request timeout". Under the present lines the ASSERT prints that text, the function returns, and the process aborts in the thread's destructor. With an object that owns the thread, the ASSERT prints the same text, the object's destructor stops the server and joins, and the run goes on to the next test with one ordinary failure recorded.

Turning the ASSERT into an EXPECT would also avoid the abort, but it only hides the problem until somebody adds another ASSERT between start and stop. Tying the thread to a scope fixes every early return in the test at once, so I put it in a small class, `RunningServer`. It takes the `httplib::Server` by reference, because the handlers are registered on that server before it starts listening, and that order should stay readable in the test.

Destruction order matters here. The `/endless` handler adds to `streamed`, which is declared after `server`, so `streamed` is destroyed before `server`. The server thread therefore has to be joined before either of them goes. `RunningServer` is declared after both, so it is destroyed first and its destructor joins while both are still alive. I say so in a comment at the declaration, because moving that line up would quietly break it.

The final check on `streamed` needs the server to be finished while the test is still running, so a destructor alone is not enough. `RunningServer` therefore has a `Stop` that the test calls before it reads the counter, and the destructor calls the same function. `Stop` returns at once when the thread is not joinable, which makes the second call harmless. It also covers a failed bind: when `bind_to_any_port` gives no positive port, no thread is started, `ASSERT_GT(port, 0)` ends the test as it does now, and the destructor has nothing to do.

One thing to watch is that stopping an httplib server before its thread has begun listening probably has no effect, and the join would then wait forever. The only early return after the thread starts comes after the request to `/endless`, which has to be served or time out first. So the server is almost certainly listening by the time anything stops it. That is the same assumption the present explicit stop makes, and I see no reason to add a wait for it.

The second awkwardness is the repeated pair of checks. `endless`, `over` and `dripped` are each checked with an `EXPECT_FALSE` on `ok` and an `EXPECT_EQ` on `error`, and the text "The answer is larger than 1 MB" is written out twice. A plain void helper with the two EXPECTs inside would report failures at the helper's own lines, and `endless` and `over` expect the same text, so the output would not say which of them went wrong. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, since the failure is then reported at the calling line.

`FailedWith` still demands both conditions: `ok` must be false and `error` must match exactly. Take an answer of 1048577 bytes that is wrongly accepted with status 200. The present lines give two failures, one saying that `over.ok` is true and one comparing the expected text with what is probably an empty string. The new check gives one failure that says the request succeeded with status 200 and 1048577 bytes, which states directly what happened. If the request fails for another reason, the message quotes both the actual and the expected text.

I keep the check that the body is empty on `endless` alone and leave it out of `FailedWith`. The present lines do not claim it for `over` or `dripped`, and this work should not add expectations about the transport. The timing bounds also stay next to their own requests, because the 5 s limit and the 7 to 9 s window mean different things. No new test case is needed: the existing ones exercise the normal path through `RunningServer` and `FailedWith`, and a deliberately failing ASSERT would be an odd thing to keep in the suite.

@@ -27,6 +27,48 @@
     return ThreadedTransport::Execute(request, timeout, {}, deadline);
 }
 
+// Whether the request failed with exactly `error`. For use inside EXPECT_TRUE, so that a mismatch
+// is reported at the line of the check and not in here.
+::testing::AssertionResult FailedWith(const HttpResponse& response, const std::string& error) {
+    if (response.ok) {
+        return ::testing::AssertionFailure() << "succeeded with status " << response.status
+                                             << " and " << response.body.size() << " bytes";
+    }
+    if (response.error != error) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << response.error << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Serves `server` on a free loopback port from a thread of its own, until Stop or the destructor.
+// A test that returns early at a failed ASSERT therefore still joins the thread.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")) {
+        if (m_port > 0) m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Not positive when no port could be bound; nothing is served then.
+    int Port() const { return m_port; }
+
+    // Returns once the server's thread has ended. Safe to call twice.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    int m_port;
+    std::thread m_thread;
+};
+
 TEST(ClientLimits, AnswersAboveOneMegabyteAreRefusedEvenWhenTheyNeverEnd) {
     httplib::Server server;
     // Counted on the server's side while the test's own thread runs, hence atomic.
@@ -44,14 +86,16 @@
     server.Get(R"(/exact/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1]), 'y'), "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    // Declared after everything the handlers use, so that it is destroyed, and the thread joined,
+    // before any of that goes away.
+    RunningServer running(server);
+    const int port = running.Port();
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
+    const std::string tooLarge = "The answer is larger than 1 MB";
 
     const auto started = Clock::now();
     const HttpResponse endless = Get(port, "/endless", 10, 30);
-    EXPECT_FALSE(endless.ok);
-    EXPECT_EQ(endless.error, "The answer is larger than 1 MB");
+    EXPECT_TRUE(FailedWith(endless, tooLarge));
     EXPECT_TRUE(endless.body.empty());
     // Well below the 10 s time-out and the 30 s deadline, so it was the size that ended the
     // request and not the time.
@@ -64,11 +108,9 @@
     ASSERT_TRUE(exact.ok) << exact.error;
     EXPECT_EQ(exact.body.size(), limit);
     const HttpResponse over = Get(port, "/exact/" + std::to_string(limit + 1), 10, 30);
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error, "The answer is larger than 1 MB");
+    EXPECT_TRUE(FailedWith(over, tooLarge));
 
-    server.stop();
-    thread.join();
+    running.Stop();
     // Read after the join, when the server can add no more. The bound is loose because the server
     // also counts chunks that were only sitting in socket buffers when the client gave up.
     EXPECT_LT(streamed.load(), 64u * 1024 * 1024) << "the server was cut off, not drained";
@@ -130,8 +172,7 @@
     // Bytes come at about 0 and 5 s, so a 10 s wait for data would not expire before 15 s. An end
     // between 7 and 9 s can only be the deadline.
     const auto took = Clock::now() - started;
-    EXPECT_FALSE(dripped.ok);
-    EXPECT_EQ(dripped.error, "Request timeout");
+    EXPECT_TRUE(FailedWith(dripped, "Request timeout"));
     EXPECT_GE(took, 7s);
     EXPECT_LT(took, 9s);
 }
